The facility grid index tests compare the rectangle search with a brute-force scan on a single grid shape, 3 columns by 2 rows. A fault that shows only with one column, one row or no finer grids would therefore go unnoticed. The tests on damaged files check that a search fails, but not whether the index blames a file read, a database read or neither. Please cover several other grid shapes, finer tables shared by two cells, longer point chain loops, tables and chains running past the file's end, and a result list that cannot grow. Existing checks must stay.

The fixture of GridSearchTest writes its index with Layout(3, 2, 4, 4), and the random rectangle test runs 300 rounds against that one index. Each round compares two rectangles with a brute-force scan, one over and around the area and one near the cluster. The comparison itself is strong, but it is made for only one grid shape.

That matters because the two axes are handled by similar arithmetic. A cell number combines a column and a row, and every finer grid divides the cell width by the columns and the cell height by the rows. A single shape cannot reach the edge cases of that arithmetic. With one column, every x quotient must end at column 0, and with one row the same holds for y. With a division depth of 0, no finer table exists at all.

I therefore want the random comparison to be reusable. Its loop moves into the fixture as ExpectRandomRectanglesMatch, which takes a seed and a number of rounds. The existing test calls it with 77 and 300, so it keeps the same distributions and the same number of comparisons, and its check of the whole area stays where it is. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new shape test goes through six layouts: 1 by 1, 1 by 6, 6 by 1, 2 by 5, 7 by 4 and 16 by 16. They also vary the points allowed per cell and the depth. The 7 by 4 layout has depth 0, so crowded cells must simply hold long chains. The 2 by 5 layout allows one point per cell and six levels, which drives the division hard around the cluster. Each layout gets 40 rounds, which should keep the running time modest.

A search that misses a record does not say whether the writer lost it or the reader skipped it. So the shape test first walks the index directly with ReadCell and ReadPointRecord and collects every listed identifier. The sorted result must equal the brute-force answer for a rectangle that covers everything, which means that each record is listed exactly once. The walk also compares each cell's pointCount with the number of identifiers beneath it, because the writer promises that count for divided cells too.

I keep exact border rectangles out of the shape test. With widths such as a sixth or a seventh of the span, a failure there could come from rounding rather than from the shape, and the border test that already exists is the better place for that question. Random real-valued rectangles are enough to expose mixed-up axes or wrong cell numbers.

The second weakness is in the tests on damaged files. FacilityGridIndex has CellReadFailed for a cell or point record that could not be read, and PointReadFailed for coordinates the database could not give. A file that reads well but is damaged in structure should set neither of them. The present lines for a cycle, a looping chain, a bad record position and excessive nesting check that ok is 0, but check neither of these two answers. If the index blamed the wrong source, these tests would still pass.

The record position 7 shows the difference. The present lines write 7 into the origin point's record, search, and expect ok to be 0. The new lines expect the same 0, and in addition CellReadFailed to be 0 and PointReadFailed to be 1, because the index file reads well and only the database has no record there. ExpectWholeSearchFails takes the two expected answers, so each test states the cause in one line.

The looping chain test needs more than that line. Its loop over the cells stops at the first cell that lists a point and points that record's next back at itself, so only a loop of length one at the head of a chain is tried. A guard that merely compared a record with its own next would pass. Its comment also contradicts itself, since it puts all three points in the lowest cell and then says that the point at 10 lies in the upper one.

The area is 20 × 20 in 2 × 2 cells, so a cell is 10 wide. The offset 0 falls in column 0, while 10 divided by 10 gives column 1, and 20 is held in the last column. The origin point is therefore alone in cell 0, and the other two are chained in cell 3. The new test names these records and tries four loops: the lone record on itself, the first of the pair on itself, the second on itself, and the second back to the first. The first case is the one the present test makes, so nothing is lost, and the last is a real cycle of two records.

Cells 1 and 2 hold no point, which makes them convenient for the shared table. The header of the index promises that a finer table met twice fails the search, even without a cycle. The new test first divides only cell 1 into an appended table of four empty cells, and expects success with all 3 points found. Then it divides cell 2 into the same table and expects failure with neither read blamed. The first step matters, because without it a search that rejected the appended table for some other reason would pass as well.

A table or chain that runs past the end of the file is the opposite case, since here a file read really does fail. The test places the finer table exactly at the end, and then half a cell before it, so that both an absent cell and a truncated one are covered. It does the same for the next point record, with half a record left. All four cases must answer 0 with CellReadFailed at 1 and PointReadFailed at 0.

A search can also fail because its list does not accept a record. CRecordList refuses to grow without a buffer, so a list on which Create is never called rejects the first Add. That is a simple way to provoke the failure without exhausting memory. The search must answer 0, the list must stay empty, and neither read may be blamed, because everything was readable.

Several of these tests write the index file more than once. RewriteAndOpen closes the index and the database before it writes the file, and then opens both again, so that no open index sits on bytes that are being replaced. Opening again also resets the two failure answers, which the index keeps since Open. All expectations follow from the documented behaviour of the reader and the writer, so no program code has to change. The remaining point to confirm by running the suite is that the search itself follows those comments in every new case.

@@ -51,6 +51,28 @@
   return deepest;
 }
 
+// Appends the record ids listed under a table, those of its finer grids
+// included; each cell's count must be the number of ids beneath it.
+void CollectListedIds(FacilityGridIndex& index, uint32_t table, std::vector<uint32_t>* ids) {
+  const uint32_t cells = static_cast<uint32_t>(index.GetColumns() * index.GetRows());
+  for (uint32_t n = 0; n < cells; ++n) {
+    GridCell cell;
+    ASSERT_EQ(index.ReadCell(table, n, &cell), 1);
+    const std::size_t before = ids->size();
+    if (cell.kind == kGridCellDivided) {
+      CollectListedIds(index, cell.finerTable, ids);
+    } else {
+      for (uint32_t at = cell.firstPoint; at != 0;) {
+        GridPoint point;
+        ASSERT_EQ(index.ReadPointRecord(at, &point), 1);
+        ids->push_back(point.recordId);
+        at = point.next;
+      }
+    }
+    EXPECT_EQ(ids->size() - before, cell.pointCount) << "table " << table << " cell " << n;
+  }
+}
+
 class GridSearchTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -66,6 +88,20 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, BruteForce(cx, cy, hw, hh))
         << "centre " << cx << "," << cy << " half " << hw << "," << hh;
+  }
+
+  void ExpectRandomRectanglesMatch(uint32_t seed, int rounds) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> centre(-0.1 * kSpan, 1.1 * kSpan);
+    std::uniform_real_distribution<double> half(0, 0.4 * kSpan);
+    std::uniform_real_distribution<double> small(0, 400);
+    for (int k = 0; k < rounds; ++k) {
+      ExpectSameAsBruteForce(kX0 + centre(random), kY0 + centre(random), half(random),
+                             half(random));
+      // Small rectangles around the cluster reach the finest cells.
+      ExpectSameAsBruteForce(kX0 + 70000 + small(random), kY0 + 10000 + small(random),
+                             small(random) / 4, small(random) / 4);
+    }
   }
 };
 
@@ -92,20 +128,36 @@
 }
 
 TEST_F(GridSearchTest, RandomRectanglesFindWhatABruteForceScanFinds) {
-  std::mt19937 random(77);
-  std::uniform_real_distribution<double> centre(-0.1 * kSpan, 1.1 * kSpan);
-  std::uniform_real_distribution<double> half(0, 0.4 * kSpan);
-  std::uniform_real_distribution<double> small(0, 400);
-  for (int k = 0; k < 300; ++k) {
-    ExpectSameAsBruteForce(kX0 + centre(random), kY0 + centre(random), half(random), half(random));
-    // Small rectangles around the cluster reach the finest cells.
-    ExpectSameAsBruteForce(kX0 + 70000 + small(random), kY0 + 10000 + small(random),
-                           small(random) / 4, small(random) / 4);
-  }
+  ExpectRandomRectanglesMatch(77, 300);
   // The whole area.
   int ok = 0;
   EXPECT_EQ(Search(kX0 + kSpan / 2, kY0 + kSpan / 2, kSpan, kSpan, &ok).size(), points_.size());
   EXPECT_EQ(ok, 1);
+}
+
+// One cell, one column, one row, more rows than columns and the reverse,
+// and a grid that divides no cell (depth 0).
+TEST_F(GridSearchTest, OtherGridShapesListEachRecordOnceAndFindTheSame) {
+  struct Shape {
+    int32_t columns;
+    int32_t rows;
+    uint32_t maxPerCell;
+    int depth;
+  };
+  const Shape shapes[] = {{1, 1, 4, 3}, {1, 6, 4, 3}, {6, 1, 4, 3},
+                          {2, 5, 1, 6}, {7, 4, 8, 0}, {16, 16, 2, 2}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows << " depth " << s.depth);
+    index_.Close();
+    db_.Close();
+    WriteNib(Layout(s.columns, s.rows, s.maxPerCell, s.depth));
+    OpenAll();
+    std::vector<uint32_t> listed;
+    CollectListedIds(index_, kGridHeaderSize, &listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, BruteForce(kX0, kY0, 2 * kSpan, 2 * kSpan));
+    ExpectRandomRectanglesMatch(78, 40);
+  }
 }
 
 TEST_F(GridSearchTest, PointsOnTheBorderAreFound) {
@@ -146,6 +198,18 @@
   EXPECT_EQ(FindFacilitiesInRange(&index_, kX0, kY0, 10, 10, &list, 0, 2, 1, 1, kX0, kY0), 0);
   EXPECT_EQ(FindFacilitiesInRange(&index_, kX0, kY0, 10, 10, &list, 3, -1, 1, 1, kX0, kY0), 0);
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// The search fails, but everything it asked for could be read.
+TEST_F(GridSearchTest, ListThatCannotTakeARecordFailsTheSearch) {
+  CRecordList list;  // never created: no buffer that could grow
+  EXPECT_EQ(FindFacilitiesInRange(&index_, kX0, kY0, 2 * kSpan, 2 * kSpan, &list,
+                                  index_.GetColumns(), index_.GetRows(), index_.GetCellWidth(),
+                                  index_.GetCellHeight(), kX0, kY0),
+            0);
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_EQ(index_.CellReadFailed(), 0);
+  EXPECT_EQ(index_.PointReadFailed(), 0);
 }
 
 // A cell size of 0 or an undefined origin makes the cell quotients infinite
@@ -206,6 +270,28 @@
     return static_cast<uint32_t>(LoadLe(reinterpret_cast<const unsigned char*>(&image_[at]), 4));
   }
 
+  // Position of cell n of the top table.
+  static std::size_t CellAt(uint32_t n) { return kGridHeaderSize + n * kGridCellSize; }
+  void DivideCell(uint32_t n, uint32_t finerTable) {
+    Put32(CellAt(n) + 12, finerTable);
+    Put32(CellAt(n) + 16, kGridCellDivided);
+  }
+  void RewriteAndOpen() {
+    index_.Close();
+    db_.Close();
+    Rewrite();
+    OpenAll();
+  }
+  // A search over every cell fails, and the index says which read failed:
+  // neither when the file could be read but its structure is damaged.
+  void ExpectWholeSearchFails(int cellReadFailed, int pointReadFailed) {
+    int ok = 1;
+    Search(kX0 + 10, kY0 + 10, 100, 100, &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(index_.CellReadFailed(), cellReadFailed);
+    EXPECT_EQ(index_.PointReadFailed(), pointReadFailed);
+  }
+
   std::string image_;
 };
 
@@ -272,6 +358,21 @@
   EXPECT_EQ(index_.ReadPointCoordinates(points_[0].recordId, &x, &y), 0);
 }
 
+// Cells 1 and 2 hold no point. Divided into the same finer table they make
+// no cycle, but the search meets that table twice.
+TEST_F(GridFileTest, FinerTableSharedByTwoCellsFails) {
+  const uint32_t finer = static_cast<uint32_t>(image_.size());
+  image_ += std::string(4 * kGridCellSize, '\0');
+  DivideCell(1, finer);
+  RewriteAndOpen();
+  int ok = 0;
+  EXPECT_EQ(Search(kX0 + 10, kY0 + 10, 100, 100, &ok).size(), 3u);
+  EXPECT_EQ(ok, 1);
+  DivideCell(2, finer);
+  RewriteAndOpen();
+  ExpectWholeSearchFails(0, 0);
+}
+
 // Every top cell divided into the top table itself: any cell read leads
 // into a cycle. A reversed rectangle must not read a cell at all.
 TEST_F(GridFileTest, CycleOfFinerTablesFailsAndReversedRectangleReadsNoCell) {
@@ -284,6 +385,8 @@
   int ok = 1;
   EXPECT_TRUE(Search(kX0 + 10, kY0 + 10, 5, 5, &ok).empty());
   EXPECT_EQ(ok, 0);
+  EXPECT_EQ(index_.CellReadFailed(), 0);
+  EXPECT_EQ(index_.PointReadFailed(), 0);
   EXPECT_TRUE(Search(kX0 + 10, kY0 + 10, 5, -5, &ok).empty());
   EXPECT_EQ(ok, 1);
   EXPECT_TRUE(Search(kX0 + 10, kY0 + 10, -5, 5, &ok).empty());
@@ -293,24 +396,44 @@
 }
 
 TEST_F(GridFileTest, PointChainThatLoopsEndsTheWalk) {
-  // All three points lie in the lowest cell (the area is 20 × 20 in 2 × 2
-  // cells; the point at 10 lies in the upper cell). Find a listing cell and
-  // point its first record's next back at itself.
-  bool changed = false;
-  for (uint32_t n = 0; n < 4 && !changed; ++n) {
-    const std::size_t cell = kGridHeaderSize + n * kGridCellSize;
-    const uint32_t first = Get32(cell);
-    if (first != 0) {
-      Put32(first + 4, first);
-      changed = true;
-    }
-  }
-  ASSERT_TRUE(changed);
-  Rewrite();
-  OpenAll();
-  int ok = 1;
-  Search(kX0 + 10, kY0 + 10, 100, 100, &ok);
-  EXPECT_EQ(ok, 0);
+  // The area is 20 × 20 in 2 × 2 cells: the origin point lies alone in the
+  // lowest cell, the points at 10 and 20 are chained in the highest one.
+  const uint32_t alone = Get32(CellAt(0));
+  const uint32_t first = Get32(CellAt(3));
+  ASSERT_NE(alone, 0u);
+  ASSERT_NE(first, 0u);
+  const uint32_t second = Get32(first + 4);
+  ASSERT_NE(second, 0u);
+  const std::string written = image_;
+  // A record and the one its next is pointed back at.
+  const std::pair<uint32_t, uint32_t> loops[] = {
+      {alone, alone}, {first, first}, {second, second}, {second, first}};
+  for (const auto& loop : loops) {
+    SCOPED_TRACE(::testing::Message() << loop.first << " to " << loop.second);
+    image_ = written;
+    Put32(loop.first + 4, loop.second);
+    RewriteAndOpen();
+    ExpectWholeSearchFails(0, 0);
+  }
+}
+
+// Nothing, or only half an item, is left of the file where the finer table
+// or the next point record should be.
+TEST_F(GridFileTest, TableOrChainPastTheEndOfTheFileIsAFailedCellRead) {
+  const std::string written = image_;
+  const uint32_t end = static_cast<uint32_t>(written.size());
+  for (uint32_t left : {0u, kGridCellSize / 2}) {
+    image_ = written;
+    DivideCell(1, end - left);
+    RewriteAndOpen();
+    ExpectWholeSearchFails(1, 0);
+  }
+  for (uint32_t left : {0u, kGridPointSize / 2}) {
+    image_ = written;
+    Put32(Get32(CellAt(0)) + 4, end - left);
+    RewriteAndOpen();
+    ExpectWholeSearchFails(1, 0);
+  }
 }
 
 TEST_F(GridFileTest, CountZeroSkipsTheChainAndUnreadableRecordFails) {
@@ -333,8 +456,7 @@
   Put32(Get32(kGridHeaderSize) + 8, 7);  // no record at position 7
   Rewrite();
   OpenAll();
-  Search(kX0 + 10, kY0 + 10, 100, 100, &ok);
-  EXPECT_EQ(ok, 0);
+  ExpectWholeSearchFails(0, 1);
 }
 
 // Grids of one cell nested deeper than a search follows.
@@ -375,6 +497,8 @@
       EXPECT_EQ(found, std::vector<uint32_t>{points_[0].recordId});
     } else {
       EXPECT_EQ(ok, 0);
+      EXPECT_EQ(index_.CellReadFailed(), 0);
+      EXPECT_EQ(index_.PointReadFailed(), 0);
     }
   }
 }
